The wardrobe tests check the doors only near the two ends of their travel, so a fault in a half-open picture goes unnoticed. Have them also check, at steps along the way, that the piece stays within its footprint margin and that garments, once uncovered, stay uncovered.

The footprint test sets `look.progress` to 1 and asks `footprintFault` about the wardrobe once, after the loop over all ids has used a default look. The door test compares the picture at 1 with the picture at 5 and counts more than 20 pixels of the garment colour 0xFF5AA0E0 when the doors are wide open. Neither check covers a progress such as 0.5, although a player probably sees those pictures whenever the doors move. A rounding slip in the door width or offset could push a door outside the margin, or cover garments again halfway, and these checks would still pass.

I walk the progress in tenths in both tests. In the footprint test the loop replaces the single call, and its last step is 10 / 10.0, which is exactly 1, so the existing check is kept. In the door test I count garment pixels at each step and require the count never to fall below the one before. I prefer this to exact counts or door columns at intermediate steps, because those would tie the test to one particular rounding. Equal counts are allowed, since two neighbouring steps may round to the same picture or uncover only other colours.

The starting point matters as well. Doors that are only ajar should show no more of the garment colour than shut doors, so I compare those two counts directly instead of demanding zero. After the last step the count must be greater than the ajar one, otherwise a row of equal counts would satisfy the loop without anything being uncovered.

Take a progress of 0.5 where a door reaches 9 pixels beyond the footprint. The present lines never draw it, so they pass; with the loop, step 5 gets a fault text instead of an empty string, and the failure message names progress 0.5. Likewise, if the count were 30 at 0.4 and 12 at 0.5, the present lines would miss it, while the new comparison fails at step 5. Both loops use a fixed clock, so the door progress is the only input that changes between steps.

@@ -13,8 +13,11 @@
 TEST(FurnitureDecor, EveryPieceSitsInItsFootprint) {
     gfx::RoomLook look;
     for (const std::string& id : kIds) EXPECT_EQ(footprintFault(id, look, 8), "") << id;
-    look.progress = 1;
-    EXPECT_EQ(footprintFault("wardrobe", look, 8), "");
+    // The doors move outwards as they open: every step stays within the margin.
+    for (int step = 1; step <= 10; ++step) {
+        look.progress = step / 10.0;
+        EXPECT_EQ(footprintFault("wardrobe", look, 8), "") << "progress " << look.progress;
+    }
     drawOddLooks(kIds);
 }
 
@@ -38,6 +41,17 @@
     EXPECT_EQ(open.get(x - 22, y - 30), gfx::kOutline);
     EXPECT_GT(count(open, 0xFF5AA0E0), 20);
     EXPECT_TRUE(same(open, at(5)));
+    // On the way: ajar (0.02) shows no more than shut, then no step hides garments again.
+    const uint32_t garment = 0xFF5AA0E0;
+    const int atFirst = count(ajar, garment);
+    EXPECT_EQ(atFirst, count(shut, garment));
+    int shown = atFirst;
+    for (int step = 1; step <= 10; ++step) {
+        const int now = count(at(step / 10.0), garment);
+        EXPECT_GE(now, shown) << "step " << step;
+        shown = now;
+    }
+    EXPECT_GT(shown, atFirst);
 }
 
 TEST(FurnitureDecor, MiddleBookHopsDuringABump) {
